When a teacher passes a course to `tumbo-cli grade`, every task of the course is graded for every pupil. There is no way to look at just one or two tasks, for example after a lesson that only covered those. Please add an option `--task NAME`, which may be repeated, to grade just the named tasks of the course, in course order. The name is the task's program name, with or without `.tdp`. An unknown name should end with the usage exit code and a message that lists the available names. Without the option, everything stays as it is. The generated usage text can follow separately.

Today `TGradeOptions` holds the work, the inputs, the outputs and the number of jobs, but nothing that narrows the work. `GradeClass` receives `work` as it was loaded, so a course always means every task in it. An attempt such as `--task bis-zur-wand` reaches the `a.starts_with("--")` branch and comes back as "Unbekannte Angabe: --task". The teacher could pass the single task file instead, but a course is different: according to the grading interface, each task there has its own program file in the pupil's folder, and the reports are laid out for a course. I want to keep that treatment and only reduce the list of tasks.

The natural key is `ProgramName`, because it is the file name the pupils use for that task, for example "bis-zur-wand.tdp". A title is Windows-1252 text with spaces and possibly umlauts, which is awkward to type and need not be unique. A number would silently mean another task once the course is reordered. I accept the name with or without the extension, so `IsTaskName` compares `ProgramName` with the argument itself and with the argument plus `kProgramExtension`. The comparison is exact, including upper and lower case.

I considered leaving `work` alone and skipping tasks in the reporting callback. That would still run every program, and the callback's test `task + 1 < work.Tasks.size()` would no longer identify the last task that matters. Reducing `work.Tasks` before `GradeClass` keeps that test correct and means the tasks left out are not run at all. The text lines, the written reports and the exit code are probably all derived from the same list, so they should describe just the chosen tasks; that is worth confirming in a test. `SelectTasks` does not touch the `Course` flag, so a course reduced to one task is still handled as a course.

The position of the selection matters. `SelectTasks` runs after the checks that refuse an output which is also an input. Those checks should still know the files of the whole course, because a slip such as directing the CSV onto the world file of an unselected task would destroy part of the course just the same. Selecting straight after loading would be shorter, but it would weaken that protection.

Take a course whose programs are "a.tdp", "b.tdp" and "c.tdp". With `--task c --task a.tdp`, the present code stops with the usage error for an unknown option. With the new code, `o.Tasks` holds "c" and "a.tdp", both fit, and `work.Tasks` becomes "a.tdp" followed by "c.tdp". The order comes from the course because the outer loop walks `work.Tasks`, not the names. Naming the same task twice therefore keeps it once.

With `--task d` on the same course, `SelectTasks` returns "Keine Aufgabe mit dem Namen d. Vorhanden: a.tdp, b.tdp, c.tdp." The command prints it and returns `kExitUsage` before any pupil is looked up. One wrong name among several right ones is refused too, since quietly grading less than was asked for would look like a complete result. A missing or empty value gives "--task braucht den Namen einer Aufgabe." from `ParseOptions`. Names pass through `ShownName`, because `PrintError` expects Windows-1252 while arguments are native.

When no name is given, `SelectTasks` returns at once and `work` is left untouched, so existing calls are graded as before. A single task file also accepts the option, as long as the name fits its one task. The usage lines come from `CommandUsage`, which is built from the command table, so the option will not appear there until the table gets its entry. I describe it in the comment at the head of this file meanwhile.

A test should pin down the course order with names given in reverse, both spellings of a name, and the unknown name with its list and exit code. It should also check that an output placed on a file of an unselected task is still refused. Finally, a pupil who solved the chosen task but failed another one should get the success exit code when only the chosen task is graded.

@@ -1,5 +1,6 @@
-// tumbo-cli grade TASK|COURSE INPUT... [--csv F] [--summary F] [--html F|DIR] [--jobs N]: grades
-// every pupil's program on every start world of a task or of each task of a course. An input
+// tumbo-cli grade TASK|COURSE INPUT... [--task NAME]... [--csv F] [--summary F] [--html F|DIR]
+// [--jobs N]: grades every pupil's program on every start world of a task or of each task of a
+// course; --task, given once or more, grades only the tasks whose program has that name. An input
 // is a program file (a pupil named by the path) or a class folder (a pupil per sub-folder and
 // per program file in it). Pupils are graded in parallel; the report keeps their order.
 #include <algorithm>
@@ -24,6 +25,7 @@
 struct TGradeOptions {
   std::string Work;
   std::vector<std::string> Inputs;
+  std::vector<std::string> Tasks;  // the program names of the tasks to grade; empty: all
   TClassOutputs Outputs;
   unsigned Jobs = std::max(1u, std::thread::hardware_concurrency());
 };
@@ -40,6 +42,9 @@
       const auto n = hasValue ? ParseNumber(args[++i], 1, 1024) : std::nullopt;
       if (!n) return "--jobs erwartet eine Zahl von 1 bis 1024.";
       o.Jobs = unsigned(*n);
+    } else if (a == "--task") {
+      if (!hasValue || args[i + 1].empty()) return "--task braucht den Namen einer Aufgabe.";
+      o.Tasks.push_back(args[++i]);
     } else if (a.starts_with("--")) {
       return "Unbekannte Angabe: " + tumbo::text::Utf8ToCp1252(a);
     } else if (o.Work.empty()) {
@@ -50,6 +55,32 @@
   }
   if (o.Work.empty()) return "Keine Aufgabe angegeben.";
   if (o.Inputs.empty()) return "Kein Programm angegeben.";
+  return {};
+}
+
+// True when `name` is the name of the task's program, with or without its extension.
+bool IsTaskName(const TClassTask& task, const std::string& name) {
+  return task.ProgramName == name || task.ProgramName == name + kProgramExtension;
+}
+
+// Keeps only the tasks of `work` that `names` name, in their order (no names: all of them).
+// Returns an error message (Windows-1252) when a name fits no task, else empty.
+std::string SelectTasks(const std::vector<std::string>& names, TClassWork& work) {
+  if (names.empty()) return {};
+  for (const std::string& name : names) {
+    if (std::any_of(work.Tasks.begin(), work.Tasks.end(),
+                    [&name](const TClassTask& t) { return IsTaskName(t, name); }))
+      continue;
+    std::string known;
+    for (const TClassTask& t : work.Tasks) known += (known.empty() ? "" : ", ") + ShownName(t.ProgramName);
+    return "Keine Aufgabe mit dem Namen " + ShownName(name) + ". Vorhanden: " + known + ".";
+  }
+  std::vector<TClassTask> kept;
+  for (TClassTask& t : work.Tasks) {
+    if (std::any_of(names.begin(), names.end(), [&t](const std::string& name) { return IsTaskName(t, name); }))
+      kept.push_back(std::move(t));
+  }
+  work.Tasks = std::move(kept);
   return {};
 }
 
@@ -76,6 +107,12 @@
     return kExitUsage;
   }
 
+  // Only now, so that no output overwrites a file of a task left out either.
+  if (const std::string error = SelectTasks(o.Tasks, work); !error.empty()) {
+    PrintError(error);
+    return kExitUsage;
+  }
+
   const std::vector<TPupil> pupils = FindPupils(o.Inputs);
   const std::vector<TPupilResult> results =
       GradeClass(work, pupils, o.Jobs, [&work](size_t, const TPupilResult& pupil, size_t task) {
